On the people page, a card can be given a validity period whose start date is later than its end date, so it is stored with a period no day falls in. Adding a card or overwriting its data should refuse such dates and tell the operator why.

AddCard passes validFrom and validTo straight to CardChanges::AddCard, and Button17Click passes the pair from validity straight to OverwriteCard. Neither compares the two dates. If the operator picks 2025-06-01 as the start and 2024-06-01 as the end, both strings go on as they are. CardChanges probably does not object either, since it is only described as refusing a code that is taken. The operator then holds a card that is valid on no day and gets no hint about the cause.

I want one rule with one text, so a small local function takes the two dates and returns either the notice or an empty string. Picker dates are written as yyyy-MM-dd, so comparing the strings gives the same order as comparing the dates, and nothing has to be parsed. Making validity itself refuse would be awkward, because it is const and returns only a pair, so each caller would still need a way to recognise the refusal. Limiting one picker by the other would silently move dates while the operator is still choosing them.

In AddCard the refusal goes through told with id 0, which already means that nothing was done, so callers need no new result value. The check comes before CardChanges::AddCard, so with reversed dates the operator reads about the dates even if the code is also taken. In Button17Click the check follows the existing test for a connection and a selected card, so that case still returns silently. I still have to check that the code field is treated after this refusal as it is after a taken code.

With 2025-06-01 and 2024-06-01, both operations now show the notice and write nothing. With 2025-06-01 in both fields the comparison is false, so a card valid for one day is still accepted. The fixed pair 1000-01-01 and 2200-12-31 is in order and passes too. A test should pin down the reversed pair for adding and for overwriting, including that the stored card stays unchanged, and the equal pair as the boundary.

@@ -15,6 +15,19 @@
 #include <QTabWidget>
 
 using namespace CardChanges;
+
+namespace {
+
+// What the operator is told when a validity ends before it starts; empty when the
+// dates are in order (one day is enough). Year-month-day texts sort as their dates.
+QString validityNotice(const QString& from, const QString& to)
+{
+    if (from > to)
+        return QStringLiteral("Data ważności \"od\" jest późniejsza niż data \"do\"");
+    return {};
+}
+
+}  // namespace
 
 // Picker dates are written year-month-day, as the database reads them.
 std::pair<QString, QString> UsersPage::validity(const char* fixedFrom, const char* fixedTo) const
@@ -47,6 +60,8 @@
 int UsersPage::AddCard(const QString& code, const QString& printText, const QString& cardType,
                        const QString& validFrom, const QString& validTo)
 {
+    if (const QString notice = validityNotice(validFrom, validTo); !notice.isEmpty())
+        return told({0, notice});
     return told(CardChanges::AddCard(m_, code, printText, cardType, validFrom, validTo,
                                      SelectedUserId(m_)));
 }
@@ -78,6 +93,10 @@
     if (!connected() || SelectedCardId(m_) == 0 || SelectedUserCardCount(m_) == 0)
         return;
     const auto [from, to] = validity("1000-01-01", "2200-12-31");
+    if (const QString notice = validityNotice(from, to); !notice.isEmpty()) {
+        dialogs_.notice(notice);
+        return;
+    }
     OverwriteCard(m_, SelectedCardId(m_), Edit14->text(), from, to, cardView());
 }
 
